The tests for the number and text helpers leave much of the headers' behaviour unchecked. Nothing covers the written form of a leading number, fixed formatting beyond one decimal, the whole-text number test, Windows-1252 membership and capitals, the byte-order mark, or writing and reading text files. Job counters below zero are never tested across a borrow, and clamping is tested only at the upper end.

Please cover these, with edge values where mistakes are likely, and keep every existing check. Records must read the same on every PC, so a regression here should fail a test.

I start from the three headers, because they say what the helpers promise, and compare them with what the slots exercise. Several declared functions have no check here: leadingNumberText, isNumericText, canEncode1252, upper1252, byteOrderMarkLength, readLines, writeLines and writeBytes. formatFixed is reached only through format0_0, which always passes 1 as the number of decimals. A fault in any of these could change what a record says without a test failing.

The need is for tests alone, so no expectation may describe how I would like the helpers to behave. Each new value has to follow from a header comment or from a check already present. Where the headers are silent or ambiguous, I leave the case out. One example is the capital of "ß", which could reasonably be two letters or the letter itself. Another is formatFixed with zero decimals, where the header does not spell out the form of the result.

For leadingNumberText the point is that the digits survive as written. The header gives "-0042.50" for " -0042.50mm" and "7" for "+7", and both become rows. Thirty nines make the difference from a double plain, since a double cannot hold that many digits. A text of letters must give an empty result. I keep this as a separate slot rather than a fourth column on the leadingNumber rows, because few of those rows hold zeros or digits that a double would lose.

For formatFixed the useful inputs are those where binary and decimal rounding disagree. The double nearest to 2.675 lies slightly below 2.675, so rounding the binary value to two places gives "2.67". The header says the work is done on the shortest decimal text, half away from zero, so the right answer is "2.68". No present row asks for two decimals, so the present checks would not notice "2.67" coming back; the new row does.

The other formatFixed rows carry the known one-decimal traps over to two and three places. -0.125 must become "-0.13", and -0.004 must lose its sign and print "0.00". 9.996 must carry into a new whole digit and give "10.00". 7.0 at three places must be filled with zeros to "7.000".

isNumericText deserves its own rows, because its answer is only visible today through the texts that format0_0Text returns. The decisive cases are texts that begin with a number but are not wholly one: "3.0L", "4 5" and "2,5" must all be refused. Surrounding blanks are explicitly allowed, so " 9.5 " must be accepted. For shortestText I add two thirds, which has to stop at fifteen significant digits with the last one rounded up.

The job counter has a more specific gap. The rows below zero near this place are "-2" and "-1", and neither needs more than a change in the last digit. Adding one to a negative number reduces its magnitude, so digit-by-digit arithmetic has to borrow. With "-100" the counter should read "-0100" and then "-0099". With "-10000" it should go to "-9999", which also loses a digit. The jobCounter slot already compares the counter before and after, so these rows test the ordering of negative values with different lengths at no extra cost.

Ordering still merits a direct check, because the existing slot compares only neighbours. A comparison that handles digit counts or signs wrongly can be correct for neighbours and fail between distant values. I therefore list counters from smallest to largest, with a thirty-one-digit value at each end, and compare every pair in both directions. The expected result is simply whether the first index is below the second, which also covers a counter against itself.

The roundingAndNumberBoxes slot joins two unrelated helpers, and its first failing comparison hides the rest. I replace it with two data-driven slots and carry all six of its checks over as rows. Anyone who runs that slot by name has to use the new names. The clamp is currently tested with 1e20 only; the comment there speaks of values beyond int range in general, so -1e20 should give the smallest int. The header says a comma becomes a point between two digits, so ",5" and "2," stay as typed while "-2,5" becomes "-2.5".

On the code page side, canEncode1252 should accept letters and signs the page holds, including "€" and "ƒ", and reject characters that encode1252 can only turn into "?", such as "日" and "α". I do not add letters that are written as a base letter, since the name could be read either way for them. For upper1252 the interesting pair is "ÿ", whose capital is held, and "ƒ µ", which must stay because their capitals are not. Each result is also encoded and decoded again, since reading back unchanged is the reason the header gives for the function.

lineEnds gains the order LF CR, which is two line ends and so leaves an empty line between them, and a text with no line end at all. The byte-order mark is checked in front of text, alone, cut to two bytes, and placed after the first character. Only the first two count as a mark, with length 3; the others give 0. The literals need care, because a hexadecimal escape swallows any hexadecimal digit that follows it, so the mark stands in a literal of its own.

For files I use QTemporaryDir, so nothing is left behind and no fixed path is needed. Checking only that readLines returns what writeLines received would miss an error made the same way in both directions. I therefore read the raw bytes through QFile as well and compare them with explicit CR LF and Windows-1252 bytes. A shorter second write must leave no tail of the first. A marked file with LF and CR ends, written through writeBytes, must read as three plain lines.

A missing file must make readLines throw. textfile.h names the error type in its comments but does not declare it, and the headers used here do not show where it lives. I catch any exception instead of guessing an include, so the check pins the refusal but not the type. I also leave out the promise that a failed write preserves the old file: forcing such a failure portably is difficult, and it probably belongs with the tests of the saving code itself.

Finally, the comment at the top of the file summarises what is checked, and it would be incomplete once these cases exist. It should mention fixed decimals, number boxes, counter order, capitals, the mark and the files. QFile and QTemporaryDir get explicit includes, since the slots use them directly. No helper changes, so the new rows pass only if the helpers already keep what their headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the number and text helpers: reading a leading number from text, one-decimal and shortest
- * formatting, half-to-even rounding, the job counter's digit-by-digit text, and the 1252 code page
- * and line splitting. Most checks are data-driven, so each _data slot adds named rows and the slot
+ * Checks the number and text helpers: reading a leading number from text, fixed and shortest
+ * formatting, half-to-even rounding, number boxes, the job counter's digit-by-digit text and order,
+ * the 1252 code page and its capitals, line splitting, the byte-order mark, and text files written
+ * and read back. Most checks are data-driven, so each _data slot adds named rows and the slot
  * with the same name without _data fetches them by column name and type. The rows are placed at
  * the edges where these helpers tend to go wrong: stopping characters, signs, halves, carries, and
  * values beyond double, int or 64-bit range.
@@ -10,6 +11,8 @@
 #include "numbers.h"
 #include "textfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestNumbers : public QObject
@@ -52,6 +55,29 @@
         QCOMPARE(num::hasLeadingNumber(text), hasNumber);
     }
 
+    // The number as it stands in the text, every digit kept, where a double would lose the zeros
+    // around it and the digits it has no room for.
+    void leadingNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("zeros kept") << " -0042.50mm"
+                                    << "-0042.50";
+        QTest::newRow("plus dropped") << "+7"
+                                      << "7";
+        QTest::newRow("comma stops") << "2,5"
+                                     << "2";
+        QTest::newRow("thirty nines") << QString(30, u'9') << QString(30, u'9');
+        QTest::newRow("letters") << "abc"
+                                 << "";
+    }
+    void leadingNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(num::leadingNumberText(text), number);
+    }
+
     void leadingNumberHuge()
     {
         // Four hundred nines stand for a number near 1e400, beyond the largest double (about
@@ -90,6 +116,28 @@
         QCOMPARE(num::format0_0(value), text);
     }
 
+    // The rounding of the "0.0" format, at more places than one.
+    void formatFixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // The double nearest to 2.675 lies just below it, so rounding the binary value would give
+        // 2.67.
+        QTest::newRow("2.675 half up") << 2.675 << 2 << "2.68";
+        QTest::newRow("negative half away") << -0.125 << 2 << "-0.13";
+        QTest::newRow("no -0.00") << -0.004 << 2 << "0.00";
+        QTest::newRow("carry") << 9.996 << 2 << "10.00";
+        QTest::newRow("places filled") << 7.0 << 3 << "7.000";
+    }
+    void formatFixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(num::formatFixed(value, decimals), text);
+    }
+
     void format0_0Text_data()
     {
         // Text that is a plain number is rewritten in the one-decimal form, while text carrying a
@@ -116,6 +164,25 @@
         QCOMPARE(num::format0_0Text(in), out);
     }
 
+    // Starting with a number is not enough: the whole text, less blanks around it, must be one.
+    void isNumericText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("negative decimal") << "-2.25" << true;
+        QTest::newRow("blanks around") << " 9.5 " << true;
+        QTest::newRow("side letter") << "3.0L" << false;
+        QTest::newRow("two numbers") << "4 5" << false;
+        QTest::newRow("decimal comma") << "2,5" << false;
+        QTest::newRow("blanks alone") << "  " << false;
+    }
+    void isNumericText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(num::isNumericText(text), numeric);
+    }
+
     void shortestText_data()
     {
         QTest::addColumn<double>("value");
@@ -128,6 +195,8 @@
         // 1e16 must be written as all of its digits, with no exponent form.
         QTest::newRow("big whole") << 1e16 << "10000000000000000";
         QTest::newRow("small") << 0.001 << "0.001";
+        // Fifteen significant digits at most, the last one rounded.
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
     }
     void shortestText()
     {
@@ -206,6 +275,14 @@
         QTest::newRow("up to 0") << "-1"
                                  << "-0001"
                                  << "0000";
+        // Below 0 one more takes from the digits, so they borrow instead of carrying, and the
+        // number may lose its first digit.
+        QTest::newRow("below 0, borrow") << "-100"
+                                         << "-0100"
+                                         << "-0099";
+        QTest::newRow("below 0, one digit fewer") << "-10000"
+                                                  << "-10000"
+                                                  << "-9999";
         // -0.2 rounds to zero, which is written with no sign.
         QTest::newRow("minus zero") << "-0.2"
                                     << "0000"
@@ -230,6 +307,21 @@
         QVERIFY(!(counter < counter));
     }
 
+    void countersInOrder()
+    {
+        // Smallest first, with signs and digit counts mixed; every pair is compared both ways, and
+        // each counter with itself.
+        const QList<JobCounterValue> ordered = {
+            JobCounterValue::fromText(QStringLiteral("-1") + QString(30, u'0')),
+            JobCounterValue(-100), JobCounterValue(-42), JobCounterValue(-9), JobCounterValue(),
+            JobCounterValue(9), JobCounterValue(42), JobCounterValue(100),
+            JobCounterValue::fromText(u'1' + QString(30, u'0'))};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j)
+                QCOMPARE(ordered.at(i) < ordered.at(j), i < j);
+        }
+    }
+
     void countersGivenAsNumbers()
     {
         // A default counter is zero, written "0000".
@@ -243,17 +335,48 @@
         QVERIFY(!(JobCounterValue(42) == JobCounterValue(-42)));
     }
 
-    void roundingAndNumberBoxes()
-    {
-        QCOMPARE(num::roundHalfEven(2.5), 2);
-        QCOMPARE(num::roundHalfEven(3.5), 4);
-        QCOMPARE(num::roundHalfEven(-2.5), -2);
-        // Values beyond int range are clamped: 1e20 gives the largest int.
-        QCOMPARE(num::roundHalfEven(1e20), std::numeric_limits<int>::max());
-        // A comma is turned into a decimal point only when the text is a number; "a,5" stays as
-        // typed.
-        QCOMPARE(num::numberBoxText(QStringLiteral("2,5")), QStringLiteral("2.5"));
-        QCOMPARE(num::numberBoxText(QStringLiteral("a,5")), QStringLiteral("a,5"));
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half, down to even") << 2.5 << 2;
+        QTest::newRow("half, up to even") << 3.5 << 4;
+        QTest::newRow("half, down to zero") << 0.5 << 0;
+        QTest::newRow("negative half, toward zero") << -2.5 << -2;
+        QTest::newRow("negative half, away from zero") << -3.5 << -4;
+        QTest::newRow("more than half") << 2.75 << 3;
+        // Values beyond int range are clamped, at either end.
+        QTest::newRow("beyond the largest int") << 1e20 << std::numeric_limits<int>::max();
+        QTest::newRow("beyond the smallest int") << -1e20 << std::numeric_limits<int>::min();
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(num::roundHalfEven(value), rounded);
+    }
+
+    // A comma is turned into a decimal point only between two digits; any other stays as typed.
+    void numberBoxText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("decimal comma") << "2,5"
+                                       << "2.5";
+        QTest::newRow("negative") << "-2,5"
+                                  << "-2.5";
+        QTest::newRow("letter in front") << "a,5"
+                                         << "a,5";
+        QTest::newRow("no digit in front") << ",5"
+                                           << ",5";
+        QTest::newRow("no digit behind") << "2,"
+                                         << "2,";
+    }
+    void numberBoxText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QCOMPARE(num::numberBoxText(typed), taken);
     }
 
     void codePage()
@@ -276,6 +399,34 @@
         QCOMPARE(textfile::encode1252(QString(QChar(0x80))), QByteArray("?")); // no stand-in for the euro
     }
 
+    void heldByCodePage()
+    {
+        const QString held = QStringLiteral("Az7éßŠŸƒµ€“");
+        for (const QChar c : held)
+            QVERIFY2(textfile::canEncode1252(c), qPrintable(QString(c)));
+        const QString lacking = QStringLiteral("日α≤");
+        for (const QChar c : lacking)
+            QVERIFY2(!textfile::canEncode1252(c), qPrintable(QString(c)));
+    }
+
+    // Capitals only as far as the code page holds them, so that what is saved
+    // reads back as the same text.
+    void upper1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("plain and accented") << QStringLiteral("zoë 12") << QStringLiteral("ZOË 12");
+        QTest::newRow("capitals held above 0x7F") << QStringLiteral("ÿ š ž œ") << QStringLiteral("Ÿ Š Ž Œ");
+        QTest::newRow("capitals not held") << QStringLiteral("ƒ µ") << QStringLiteral("ƒ µ");
+    }
+    void upper1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(textfile::upper1252(text), upper);
+        QCOMPARE(textfile::decode1252(textfile::encode1252(textfile::upper1252(text))), upper);
+    }
+
     // A letter the code page lacks is written as its base letter where it
     // has one, "?" only where none is; the letters it holds stay as they are.
     void codePageBaseLetters_data()
@@ -314,6 +465,51 @@
         QCOMPARE(textfile::splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
         // A null string gives no lines at all, not one empty line.
         QCOMPARE(textfile::splitLines(QString()), QStringList());
+        // LF CR, unlike CR LF, is two line ends with an empty line between them.
+        QCOMPARE(textfile::splitLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+        QCOMPARE(textfile::splitLines(QStringLiteral("a")), QStringList{"a"});
+    }
+
+    void byteOrderMark()
+    {
+        // Only the whole mark at the very start counts.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QCOMPARE(textfile::byteOrderMarkLength(mark + "7"), qsizetype(3));
+        QCOMPARE(textfile::byteOrderMarkLength(mark), qsizetype(3));
+        QCOMPARE(textfile::byteOrderMarkLength(mark.left(2)), qsizetype(0));
+        QCOMPARE(textfile::byteOrderMarkLength("7" + mark), qsizetype(0));
+    }
+
+    void textFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        // The bytes on disk, read without the helpers under test.
+        const auto raw = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("Zoë €")};
+        textfile::writeLines(path, lines);
+        QCOMPARE(raw(), QByteArray("a\r\n\r\nZo\xEB \x80\r\n"));
+        QCOMPARE(textfile::readLines(path), lines);
+        // A shorter text replaces the whole file and leaves no tail of the old one.
+        textfile::writeLines(path, QStringList{"b"});
+        QCOMPARE(raw(), QByteArray("b\r\n"));
+        // A byte-order mark is no part of the first line, and any line end is accepted.
+        const QByteArray marked("\xEF\xBB\xBF" "a\nb\rc");
+        textfile::writeBytes(path, marked);
+        QCOMPARE(raw(), marked);
+        QCOMPARE(textfile::readLines(path), (QStringList{"a", "b", "c"}));
+        // A file that is not there is an error, not a file without lines.
+        bool refused = false;
+        try {
+            textfile::readLines(dir.filePath(QStringLiteral("missing.txt")));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
